The record list tests show that IDs read back as written, but they say little about IDs that are not plain numbers. No check would notice if a text ID such as "x" were confused with a numeric one, and the only inequality check compares lists of different lengths. Add coverage showing that text and number entries stay distinct, that lists of equal length with different text compare unequal, that entries appended singly give the same list, and that a long reply mixing both kinds is read, searched and browsed correctly. Otherwise browsing could silently open the wrong record.

RecordList holds each entry as one qint64. A plain decimal entry is stored as its value, while any other entry is stored as its place in a shared string, with the offset shifted left by 24 bits and combined with the length. A separate flag records which of the two meanings applies. This saves memory for large search results, but it also means that a text entry and a number can hold exactly the same qint64. Only the flag then tells them apart, so that flag deserves direct checks.

The present checks do not reach that case. In entriesCompareByTheirText the list is "7", "007", "7", "x", "-0", "0". The first text entry there is "007", at offset 0 with length 3, so it is held as 3. The entry "x" follows at offset 3 with length 1 and is held as 50331649. A search for "0" is expected to find position 5 alone, but no text entry in that list is held as 0. A comparison that forgot the flag on the list's side could therefore still give the expected answer.

The inequality check has a similar weakness. It compares a list with the same entries after the first has been dropped, so the two lists differ in length. An operator== that compared little more than sizes would satisfy it. What is missing is a pair of lists with equal sizes whose difference lies only in the text, or in how the text is divided between entries.

For the collision I choose values that follow from the storage layout instead of arbitrary samples. In a list of "x" and "NEW", "x" is held as 1, and "NEW" starts at offset 1 with length 3, which gives 16777219. A second list of "1" and "16777219" holds the same two qint64 values as numbers. The lists must compare unequal in both directions, and each entry must match a key made from its own text but not one made from its counterpart. The second pair matters because it includes a non-zero offset. If the layout changes later, these expectations remain correct, since they rest on the rule that entries compare by their text; they would merely stop being a collision. A comment beside the lists explains where 16777219 comes from.

viewingPosition belongs in the same check, because it is where a user would see the mistake. Searching the text list for "1" has to give 0, which is its answer when no entry equals the shown ID. A confusion of the two forms would instead report position 1. The reverse search, for "x" in the numeric list, also has to give 0.

Two further pairs cover the shared string. The lists "ab", "c" and "a", "bc" both join to "abc", so only the stored places differ. The lists "ab", "c" and "ab", "d" have identical offsets and lengths, so only the characters differ. Together they rule out an equality that looks at just one of the two. For single searches I look for "y" and "x7" in the existing mixed list and expect no position, which separates the entry "x" from other text of the same length and from longer text that begins the same way.

Lists can also be built through append, which takes one entry at a time. The round-trip check already has a varied set of entries, so I build a second list from that set by appending and require it to equal the one from fromStrings. This pins down that the two routes agree for text and numbers alike, without repeating the sample data.

The existing long reply appends only multiples of 7, so none of its records is text. I prefer a second long reply to altering that one, because its million numbers are a useful case by themselves. The new reply has 100000 records, with plain numbers at even indices and an "R" before the number at odd ones. Its shown ID is "R9999", so the expected viewing position is 10000, while a search for "9999" finds nothing and gives 0. Next must reach 10000 and Back must reach 9998, since both neighbours are numeric. I also read back the entries at indices 9999, 99998 and 99999, so that offsets deep in the shared string are exercised.

All of these are expectations of documented behaviour, so the program itself needs no change and the checks already in place keep their meaning. I leave out entries with surrounding spaces in the new reply, because how the parser treats them is a separate question that would still have to be checked. The opening comment should also state that neither form is taken for the other, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Record IDs held as numbers where they are plain decimals, as text otherwise: each entry
-// reads back and compares exactly as the server wrote it.
+// reads back and compares exactly as the server wrote it, and neither form is taken for
+// the other.
 
 #include "contacts/contactsprotocol.h"
 
@@ -31,8 +32,41 @@
         const RecordList list = RecordList::fromStrings(entries);
         QCOMPARE(list.toStringList(), entries);
         QCOMPARE(list, RecordList::fromStrings(entries));
+        // Entries appended one at a time make the same list.
+        RecordList appended;
+        for (const QString& entry : entries)
+            appended.append(entry);
+        QCOMPARE(appended, list);
         // Lists compare entry by entry, so dropping the first entry makes them differ.
         QVERIFY(list != RecordList::fromStrings(entries.mid(1)));
+    }
+
+    // A text entry is held as its place in a shared string, offset << 24 | length, which can be
+    // the same 64-bit value as a number: 1 for "x" below, and 1 << 24 | 3 for "NEW".
+    void textIsNotTakenForANumber()
+    {
+        const RecordList text{"x", "NEW"};
+        const RecordList numbers{"1", "16777219"};
+        QVERIFY(text != numbers);
+        QVERIFY(numbers != text);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            QVERIFY(text.matches(i, RecordList::Key(text.at(i))));
+            QVERIFY(numbers.matches(i, RecordList::Key(numbers.at(i))));
+            QVERIFY(!text.matches(i, RecordList::Key(numbers.at(i))));
+            QVERIFY(!numbers.matches(i, RecordList::Key(text.at(i))));
+        }
+        QCOMPARE(contacts::viewingPosition(text, "1"), 0);
+        QCOMPARE(contacts::viewingPosition(numbers, "x"), 0);
+    }
+
+    // Neither the joined text nor the places in it are enough to call two lists equal.
+    void listsOfTextCompareByEntry()
+    {
+        const RecordList list{"ab", "c"};
+        const RecordList cutElsewhere{"a", "bc"};
+        const RecordList sameLengths{"ab", "d"};
+        QVERIFY(list != cutElsewhere);
+        QVERIFY(list != sameLengths);
     }
 
     // A shown ID finds only the entries whose text is the same: "7" is not "007".
@@ -56,6 +90,9 @@
         QCOMPARE(positions("0"), QList<qsizetype>{5});
         // Leading spaces are not trimmed before comparing.
         QCOMPARE(positions(" 7"), QList<qsizetype>{});
+        // Text of the same length as "x", or starting with it, is still other text.
+        QCOMPARE(positions("y"), QList<qsizetype>{});
+        QCOMPARE(positions("x7"), QList<qsizetype>{});
         QCOMPARE(contacts::viewingPosition(list, "7"), 3);
         // Going next from the viewed "7" lands on "x", which gives an error message rather than an
         // ID.
@@ -81,6 +118,26 @@
         // 42 is 6 × 7, the seventh record, so the position counts from 1.
         QCOMPARE(contacts::viewingPosition(reply.records, "42"), 7);
     }
+
+    // Numbers at the even indices, text at the odd ones: each entry keeps its own place.
+    void aLongReplyWithText()
+    {
+        QString message = "CNTAC:SEAR;Ann,1,2,3,4,5,R9999";
+        for (int i = 0; i < 100000; ++i)
+            message += (i % 2 ? ",R" : ",") + QString::number(i);
+        const contacts::Reply reply = contacts::parseReply(message);
+        QCOMPARE(reply.id, QString("R9999"));
+        QCOMPARE(reply.records.size(), 100000);
+        QCOMPARE(reply.records.at(9999), QString("R9999"));
+        QCOMPARE(reply.records.at(99998), QString("99998"));
+        QCOMPARE(reply.records.at(99999), QString("R99999"));
+        QCOMPARE(contacts::viewingPosition(reply.records, reply.id), 10000);
+        QCOMPARE(contacts::viewingPosition(reply.records, "9999"), 0);
+        // Both neighbours of "R9999" are numbers.
+        using contacts::Direction;
+        QCOMPARE(contacts::browseTarget(reply.records, reply.id, Direction::Next).id, 10000);
+        QCOMPARE(contacts::browseTarget(reply.records, reply.id, Direction::Back).id, 9998);
+    }
 };
 
 QTEST_MAIN(TestRecordList)
